The INI file tests only ever read and write files in the default cp1250. The parser also lets a caller name another encoding when it reads or writes a file, but no test checks that the request is honoured. If that argument were ignored, UTF-8 files would come back garbled and the suite would still pass.

Please cover UTF-8 files in both directions. Include bytes that are not valid UTF-8, a missing file read into a parser that already holds keys, and text that cp1250 cannot hold but UTF-8 can.

The opening comment of this test file says that the file tests act on cp1250 bytes, and that matches what they do. The constructor, `read` and `write_file` each take an encoding that defaults to cp1250, and I know of no test that passes anything else. The option is therefore public behaviour without a check behind it.

The gap matters because a mistake here would be quiet. If `read` accepted the argument but decoded as cp1250 anyway, most UTF-8 bytes would still map to some character, so the caller would get wrong text and often no exception. A suite that stays on the default cannot tell that parser from a correct one.

For reading, I want a value that cp1250 cannot produce at all. The snow character 雪 serves well, because no cp1250 byte decodes to it. A UTF-8 file holding `Name=Žluťoučký 雪` must give exactly that text through the two-argument constructor. I then call `read` with the same encoding on a second file and compare the whole dump, which covers the other entry point and also shows that section `R` lands beside section `O` instead of replacing it.

The failure case needs bytes that are good in one encoding and bad in the other. In `Beton \xE8` followed by a line feed, the byte 0xE8 is č in cp1250. In UTF-8 it opens a three-byte sequence, and a line feed cannot continue it. The same file must therefore read as `Beton č` by default and throw `IniError` when UTF-8 is requested. I also check that the message contains `plant.ini`, since a decode failure is only useful if it points at its file. I leave unchecked what the parser holds after that failure, because that is a separate question from the encoding.

The missing-file test currently builds a parser from a path that does not exist and ends by expecting `to_string()` to be empty. An empty parser cannot show whether a missing file disturbs keys that were already there. After that check I load `[O]` with `a=1` from text and read the same missing path again, this time with `utf-8`. The rendered text must then be `[O]`, `a=1` and a blank line. This extends the existing test because the subject is still the missing file, and the earlier expectations stay in front of it.

For writing, I compare raw bytes, since a round trip alone could hide a writer and a reader that both ignore the argument. With `kůň` as the value, the default must write three bytes: `k`, 0xF9 and 0xF2. With `utf-8` the same value takes five bytes, because ů and ň need two each. As `to_string()` returns UTF-8 text with LF line ends, the UTF-8 file must equal it byte for byte. Reading that file back with `utf-8` must also give the same dump.

The last write case joins the option to the promise that a failed write leaves the old file alone. Writing 雪 with the default encoding must throw `Error`, and the file must still hold the earlier `kůň` text. Writing the same parser with `utf-8` must then succeed. That pair shows the refusal comes from the target encoding and not from the text itself.

I considered turning the existing cp1250 tests into a table over encodings, but the expected bytes and the failing inputs differ for each encoding, so the table would hide what each row proves. Separate tests keep the default and the option easy to tell apart. I stay with `utf-8` because it is the other encoding the program uses; further names would mostly test the conversion library. Nothing in the parser has to change, and the opening comment needs to mention UTF-8 bytes as well so that it stays accurate.

@@ -3,8 +3,8 @@
  * errors name lines and files, how its typed getters treat fallbacks, and how values and JSON maps
  * are rendered back to text. Most tests feed text through the local parse helper, which calls
  * read_string. They then compare the result as JSON built by dump, so every section and key is
- * checked in one equality. File tests use TempDir, so reads, writes, permissions and cp1250 bytes
- * act on real files.
+ * checked in one equality. File tests use TempDir, so reads, writes, permissions and the bytes of
+ * both encodings in use, cp1250 by default and UTF-8 on request, act on real files.
  */
 #include "dunralib/formats/ini.hpp"
 
@@ -142,6 +142,27 @@
   }
 }
 
+// The constructor and read() decode with the encoding they are given instead of cp1250.
+TEST(IniRead, EncodingArgument) {
+  TempDir dir;
+  // No cp1250 byte decodes to 雪, so only a UTF-8 read can give this value.
+  testing::write_bytes(dir / "a.ini", "[O]\nName=Žluťoučký 雪\n");
+  DunraConfigParser p(dir / "a.ini", "utf-8");
+  testing::write_bytes(dir / "b.ini", "[R]\nName=kůň\n");
+  p.read(dir / "b.ini", "utf-8");
+  EXPECT_EQ(dump(p), Value::parse(R"({"O":{"Name":"Žluťoučký 雪"},"R":{"Name":"kůň"}})"));
+
+  // Good cp1250, but 0xE8 before a line feed is a broken UTF-8 sequence.
+  testing::write_bytes(dir / "plant.ini", "[O]\nName=Beton \xE8\n");
+  EXPECT_EQ(DunraConfigParser(dir / "plant.ini").get("O", "Name"), "Beton č");
+  try {
+    p.read(dir / "plant.ini", "utf-8");
+    ADD_FAILURE() << "invalid UTF-8 accepted";
+  } catch (const IniError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("plant.ini"));
+  }
+}
+
 TEST(IniRead, MissingFileIsEmpty) {
   TempDir dir;
   // A missing path does not throw; it leaves an empty parser. DEFAULT still exists, but sections()
@@ -151,6 +172,10 @@
   EXPECT_TRUE(p.has_section("DEFAULT"));
   EXPECT_TRUE(p.sections().empty());
   EXPECT_EQ(p.to_string(), "");
+  // Reading it into a parser that holds keys leaves them alone, with a named encoding too.
+  p.read_string("[O]\na=1\n");
+  p.read(dir / "none.ini", "utf-8");
+  EXPECT_EQ(p.to_string(), "[O]\na=1\n\n");
 }
 
 // Any form given a fallback argument, even std::nullopt, returns it for a missing section, a
@@ -313,6 +338,26 @@
   EXPECT_EQ(testing::read_bytes(dir / "new.int"), "[Interruption]\nx=1\n\n");
 }
 
+// write_file encodes as cp1250 unless another encoding is named. Raw bytes are compared, so a
+// writer and a reader that both ignore the argument cannot pass.
+TEST(IniWrite, EncodingArgument) {
+  TempDir dir;
+  const auto file = dir / "out.ini";
+  const auto p = parse("[O]\nName=kůň\n");
+  p.write_file(file);
+  EXPECT_EQ(testing::read_bytes(file), "[O]\nName=k\xF9\xF2\n\n");
+  p.write_file(file, "utf-8");
+  EXPECT_EQ(testing::read_bytes(file), p.to_string());
+  EXPECT_EQ(dump(DunraConfigParser(file, "utf-8")), dump(p));
+
+  // cp1250 cannot hold this text, so the default fails and keeps the old file; UTF-8 can.
+  const auto snow = parse("[O]\nName=雪\n");
+  EXPECT_THROW(snow.write_file(file), Error);
+  EXPECT_EQ(testing::read_bytes(file), p.to_string());
+  snow.write_file(file, "utf-8");
+  EXPECT_EQ(testing::read_bytes(file), snow.to_string());
+}
+
 // keys() lists the section's own keys in order, then DEFAULT keys it does not override. set on the
 // view writes through to the parser. ini_get_empty_to_none trims the value and gives nullopt for
 // blank text or a missing section.
